`typeForExtension` knows at most two names for each file type, so common extensions of supported formats come back as unknown: "jpe" for JPEG, "dib" for BMP, and "jpx", "j2k" and "j2c" for JPEG 2000. It also rejects an extension with its leading dot, such as ".jpg", although `std::filesystem::path::extension()` returns that form. Please make these names resolve to their types, in any letter case and with or without one leading dot. Preferred extensions must stay as they are, and empty text must still be unknown. A badly written or ambiguous name in the type table should fail the build.

`FileType` has room for exactly one preferred extension and one `alias`. That is enough for TIFF, with "tiff" and "tif", but JPEG already uses both places for "jpeg" and "jpg", and JPEG 2000 uses both for "jp2" and "jpf". A third name cannot be added to either row without changing the struct. The cause of the missing names is therefore the shape of the table, not the search in `typeForExtension`.

The second gap is the leading dot. `typeForExtension` copies its argument, lowers it and compares the result directly with the table. ".JPG" becomes ".jpg", which equals neither "jpeg" nor "jpg", so the function returns an empty string. The comment above the function admits this. Code that takes an extension from `std::filesystem::path` gets the dot with it, so each such caller has to remove the dot itself. The same comment says that icascan takes the empty result as an unknown format, so there a supported format would be refused over its spelling.

The simplest way to add names would be a second row for the same type, for example another `kUTTypeJPEG` row with "jpe". The search would work, because it only needs some row to match. However, `preferredExtensionForType` takes the first row with the identifier, so the preferred extension would depend on the order of the rows, and the facts about one type would be spread over several places. I prefer one row per type that holds all of its names.

I replace `extension` and `alias` with a fixed array of five `std::string_view` names, of which the first is the preferred extension. Five is what the longest row needs: JPEG 2000 gets "jp2", "jpf", "jpx", "j2k" and "j2c". A `std::vector` would allow any number, but it would allocate at start-up and rule out a constant table. With string views and the identifier constants, which are already `constexpr`, the whole table can be `constexpr`, and I rely on that for the build check.

The unused places in the array need care. The row for PNG has one name, so its other four views are empty. Without a guard, an empty argument would equal the first unused place it meets, and `typeForExtension` would answer with TIFF, because that row is first and has only two names. Today empty text returns an empty string, since no row has an empty extension and a null `alias` is never compared. `hasName` therefore refuses an empty name before it searches. The guard also covers ".", which is empty once the dot is gone. It takes over the role of the old null test on `alias`, so no pointer comparison remains to protect.

I move the preparation of the text into a small helper, `bareExtension`. It drops one leading dot and then lowers what remains, with the same `unsigned char` lambda around `std::tolower` as before, because negative values other than EOF are still undefined there. I remove only one dot on purpose. "..jpg" is not an extension that a path yields, and after one removal it is still ".jpg", which matches nothing. I also do not search for the last dot in a longer text: "page.jpg" is a file name and not an extension, and it stays unknown.

Two inputs show the difference. For ".JPG", the present code compares ".jpg" with the table and returns an empty string; the new code compares "jpg", finds it in the JPEG row and returns `kUTTypeJPEG`, which is "public.jpeg". For "dib", the present code finds no row, because BMP has only "bmp" and a null alias; the new code returns `kUTTypeBMP`, which is "com.microsoft.bmp". "JPG" without the dot gives `kUTTypeJPEG` both before and after.

The other direction must not move. `preferredExtensionForType` still matches the identifier exactly and now returns the first name of the row. I keep each old `extension` value in first place, so JPEG still gives "jpeg" and not "jpg", and the raw type still gives "ica". The return needs an explicit `std::string`, because a string view does not convert to one implicitly.

More names per row make mistakes in the table more likely. The present comment says that extensions and aliases must be lower case, but nothing enforces it. A name written as "J2K" would compile and never match. A name given to two types would silently go to the earlier row, because the search takes the first match. I turn these rules into a `static_assert` next to the table. It fails when a type has no preferred name, when a name starts with a dot or contains an upper-case ASCII letter, or when more than one type claims a name. The check costs nothing at run time.

I write that check as a lambda called inside the `static_assert`, not as a named function. Its only use is at compile time, and a named function with internal linkage that is never called at run time can draw a warning from some compilers. The algorithms it uses, `std::any_of`, `std::count_if` and `std::find`, are `constexpr` in C++20. The program already depends on that language version, since the property-list header uses concepts.

Callers do not have to change, because both functions keep their signatures and every name that resolves today stays in the same type's row. The only visible difference is that some texts which gave an empty result now give a type. One thing still has to be checked: a caller that reuses the user's original text as a file suffix, instead of asking `preferredExtensionForType`, would now see a dot or one of the new names there.

A test should pin down the new names, "jpe", "dib", "jpx", "j2k" and "j2c", and at least one of them in upper case with a dot. It should confirm that "", ".", "..jpg" and "page.jpg" still return an empty string, since the first two depend on the guard in `hasName`. It should also take every type through `preferredExtensionForType` and back through `typeForExtension`, and expect the same identifier. That loop would catch a row whose first name is reordered into one that does not resolve.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 namespace velmora::icd {
 
@@ -13,18 +14,58 @@
 // Every type the framework names, with its preferred extension and the other names it goes by.
 struct FileType {
     const char* uti;
-    const char* extension;
-    // Null where a type has no second name. typeForExtension tests for that before comparing,
-    // since comparing a std::string with a null pointer is undefined.
-    const char* alias;
+    // The preferred extension comes first. Places a type does not need stay empty.
+    std::string_view names[5];
+
+    // An empty name belongs to no type; without the test it would match an unused place.
+    constexpr bool hasName(std::string_view name) const {
+        return !name.empty() && std::find(std::begin(names), std::end(names), name) != std::end(names);
+    }
 };
-// Both lookups below walk this table from the top and take the first match. Extensions and aliases
-// must be lower case, because typeForExtension lowers only the text it is given.
-const FileType kFileTypes[] = {
-    {kUTTypeTIFF, "tiff", "tif"},   {kUTTypePNG, "png", nullptr},     {kUTTypeJPEG, "jpeg", "jpg"},
-    {kUTTypeBMP, "bmp", nullptr},    {kUTTypePDF, "pdf", nullptr},     {kUTTypeGIF, "gif", nullptr},
-    {kUTTypeJPEG2000, "jp2", "jpf"}, {kICUTTypeRaw, "ica", "raw"},
+// Both lookups below walk this table from the top and take the first match.
+constexpr FileType kFileTypes[] = {
+    {kUTTypeTIFF, {"tiff", "tif"}},
+    {kUTTypePNG, {"png"}},
+    {kUTTypeJPEG, {"jpeg", "jpg", "jpe"}},
+    {kUTTypeBMP, {"bmp", "dib"}},
+    {kUTTypePDF, {"pdf"}},
+    {kUTTypeGIF, {"gif"}},
+    {kUTTypeJPEG2000, {"jp2", "jpf", "jpx", "j2k", "j2c"}},
+    {kICUTTypeRaw, {"ica", "raw"}},
 };
+
+// bareExtension changes only the text it is given, so a name with a leading dot or an upper-case
+// letter would never match, and a name of two types would always find the earlier one.
+static_assert(
+    [] {
+        for (const auto& t : kFileTypes) {
+            if (t.names[0].empty())
+                return false;
+            for (std::string_view name : t.names) {
+                if (name.empty())
+                    continue;
+                if (name.starts_with('.') ||
+                    std::any_of(name.begin(), name.end(), [](char c) { return c >= 'A' && c <= 'Z'; }))
+                    return false;
+                if (std::count_if(std::begin(kFileTypes), std::end(kFileTypes),
+                                  [name](const FileType& other) { return other.hasName(name); }) != 1)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "each type needs a preferred extension; names are lower case, without a dot, and of one type only");
+
+// The form in which the table holds a name: without one leading dot, in lower case.
+std::string bareExtension(std::string_view extension) {
+    if (extension.starts_with('.'))
+        extension.remove_prefix(1);
+    std::string e(extension);
+    // The parameter is unsigned char because std::tolower is undefined for negative values other
+    // than EOF.
+    std::transform(e.begin(), e.end(), e.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return e;
+}
 
 } // namespace
 
@@ -32,20 +73,17 @@
 std::string preferredExtensionForType(const std::string& uti) {
     for (const auto& t : kFileTypes)
         if (uti == t.uti)
-            return t.extension;
+            return std::string(t.names[0]);
     return {};
 }
 
-// Accepts the preferred extension or the alias in any case: "JPG" becomes "jpg", misses "jpeg",
-// matches the alias and yields kUTTypeJPEG. A leading dot is not stripped, so ".jpg" finds
-// nothing. icascan takes the empty result as an unknown format.
+// Accepts any name of a type, in any case and with or without one leading dot: "JPG", ".jpg" and
+// "jpe" all yield kUTTypeJPEG. A whole file name such as "page.jpg" finds nothing. icascan takes
+// the empty result as an unknown format.
 std::string typeForExtension(const std::string& extension) {
-    std::string e = extension;
-    // The parameter is unsigned char because std::tolower is undefined for negative values other
-    // than EOF.
-    std::transform(e.begin(), e.end(), e.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    const std::string e = bareExtension(extension);
     for (const auto& t : kFileTypes)
-        if (e == t.extension || (t.alias && e == t.alias))
+        if (t.hasName(e))
             return t.uti;
     return {};
 }
